The run mode tests wait for a window title, a log line or a daily log file, and they look only for that effect. If the studio dies first, the wait still uses up what is left of the test's limit. Several of these failures then print nothing about the process or its log. Each such wait should stop once the studio has ended. Its failure should say what was missing and how the studio stands, and quote its log. The process reports printed for bad exits should quote the log too, including in portable mode.

The waits in these tests all have the same shape: `WaitUntil` polls a lambda that searches `WindowTree()`, `Log()` or the folder of daily logs, and it gets `limit_.Left()` as its time-out. The lambda asks one question only, whether the effect is there. It never asks whether the process that should produce the effect is still alive.

That matters when the studio fails early. If it crashes or exits before its main window is up, no later poll can succeed, yet the wait goes on until the limit is used up. The limit is meant for a whole test and is scaled up further under a sanitizer, so a fault that is known almost at once is reported very late.

The failure text is uneven as well. The wait for the mode picker prints the window tree, and two of the log waits print the log. The waits for the export window, the conference window, the daily log files and the main window title print nothing beyond the failed expression. Someone who reads such a failure cannot tell a dead studio from a slow one.

`StudioProcess` already has what is needed. `Ended()` says whether the process has ended, without waiting and without printing. `Report()` describes how it ended or that it still runs, together with the crash report and the tail of the log. The log parts need a reader set through `SetLogReader`, and `Start` in the fixture returns the process without setting one. So even the reports that `Wait` prints for a signal or a non-zero exit code probably lack the log today.

I therefore set the reader in `Start`, before the process is spawned, and I add one fixture method, `Reaches`, which every wait goes through. It takes the process, a short text for the expected effect and the condition. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself and no call site has to remember to stream something. Two thin methods on top of it, `ShowsWindow` and `LogShows`, cover the title and log searches.

I considered giving `WaitUntil` itself a process argument, but it is declared in the shared header and is a general polling function, so other tests may rely on it as it is. I also considered adding `|| p->Ended()` to each lambda. That would be wrong, because the wait would then return true for a dead studio and the assertion would pass. The effect and the end of the process have to be kept apart, which is why `Reaches` holds them in two variables and succeeds only on `reached`.

The order inside the poll matters. If I looked for the effect first and asked `Ended()` afterwards, the studio could write its last log line and exit between the two questions, and the wait would report a missing line that is in fact in the log. Asking `Ended()` first closes that gap: whatever the studio wrote before its end is already on disk when the condition is evaluated. A studio that logs the line and then exits therefore still satisfies the wait, as it does today, and the later `Wait` judges how it ended.

Take a wait for "main window ready" with a studio started as `--type=bogus`, a run mode that ends at once. With the present form, `Log().find("main window ready")` gives `npos` on every poll, and `WaitUntil` returns false only when `limit_.Left()` has run out. With the new form, a poll soon after the exit sets `ended` to true and `reached` to false, and the wait stops. The message then begins with "the studio ended before this appeared: the log text main window ready".

The other example is a studio that hangs without opening the export window. The wait still lasts until the limit is used up, because a slow machine must not fail the test. However, the message now begins with "the limit passed before this appeared: the window title", followed by the quoted title, the process report and the window tree. Today that wait prints only the expression that was false.

Portable mode needs separate care. Its log lies in `config/brisko/logs` beside the copied program, so the default reader, which goes through `Log()`, would find nothing there. That test replaces the reader after `Start` with one for its own folder. The lambda copies the folder name, so it does not depend on the lifetime of a local variable. In the runs that create no logs at all, reading is harmless: `ReadDailyLogs` uses the non-throwing directory iterator, gives an empty text for a missing folder and creates nothing.

I do not want to lose any detail that is printed now. `Report()` carries only the tail of the log, so `LogShows` appends the whole log on failure, and `ShowsWindow` appends the window tree. The tail then appears twice in a failed log wait, which I accept because the early lines are often the ones that explain a failed start. The searched titles and texts stay exactly as they are, including the double quotes that pin a whole window title.

The early stop deserves its own test, since no passing run of the other tests exercises it. It starts the unknown run mode, waits for the main window line and expects the result to be false, the process to have ended and the limit not to have passed. It also checks that the message says "the studio ended before", so the two reasons for a failed wait cannot be swapped unnoticed. It makes no claim about how quickly the wait returns, because a fixed time would make it fragile on a loaded machine.

@@ -60,10 +60,45 @@
                                                  // Mesa's and D-Bus's allocations at exit are not
                                                  // ours; libobs counts our leaks (checked below).
                                              });
+    // Every process report quotes the studio's log; the portable test sets a reader of its own.
+    p->SetLogReader([this] { return Log(); });
     // The process is returned even if spawning failed, so the test goes on and the failure is
     // recorded; the destructor kills any child still running.
     EXPECT_TRUE(p->Start());
     return p;
+  }
+
+  // Waits for an effect of the studio for what is left of the test's limit, but no longer than the
+  // studio lives: once it has ended, nothing more can come from it. A failure names the missing
+  // effect and carries the process report.
+  ::testing::AssertionResult Reaches(StudioProcess& p, const std::string& effect,
+                                     const std::function<bool()>& done) {
+    bool ended = false;
+    bool reached = false;
+    WaitUntil(
+        [&] {
+          // Asked before the effect is looked for, so the last thing the studio did still counts.
+          ended = p.Ended();
+          reached = done();
+          return reached || ended;
+        },
+        limit_.Left());
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "the studio ended" : "the limit passed")
+                                         << " before this appeared: " << effect << "\n" << p.Report();
+  }
+  // title is searched for in xwininfo's output as it stands, quotes included.
+  ::testing::AssertionResult ShowsWindow(StudioProcess& p, const std::string& title) {
+    auto result = Reaches(p, "the window title " + title,
+                          [&] { return WindowTree().find(title) != std::string::npos; });
+    if (!result) result << "\n" << WindowTree();
+    return result;
+  }
+  // The report holds only the tail of the log, so a failure adds the whole of it.
+  ::testing::AssertionResult LogShows(StudioProcess& p, const std::string& text) {
+    auto result = Reaches(p, "the log text " + text, [&] { return Log().find(text) != std::string::npos; });
+    if (!result) result << "\n" << Log();
+    return result;
   }
   std::string Brisko() const { return home_ + "/.config/brisko"; }
   // The daily logs are read afresh on each call, so a WaitUntil poll sees lines written since its
@@ -98,12 +133,22 @@
   }
 }
 
+// An unknown run mode ends at once and never logs a main window, so the wait has to give up with
+// the studio instead of using up the test's limit.
+TEST_F(RunModesTest, AWaitGivesUpOnceTheStudioHasEnded) {
+  auto p = Start({"--type=bogus"});
+  const ::testing::AssertionResult seen = LogShows(*p, "main window ready");
+  EXPECT_FALSE(seen);
+  EXPECT_TRUE(p->Ended());
+  EXPECT_FALSE(limit_.Passed());
+  EXPECT_NE(std::string::npos, std::string(seen.message()).find("the studio ended before")) << seen.message();
+}
+
 TEST_F(RunModesTest, LiveWithoutLiveModeShowsThePicker) {
   auto p = Start({"--type=live", "--stand-alone"});
   // xwininfo prints window names in double quotes, so matching the quotes as well requires the
   // whole title and not a part of a longer one.
-  ASSERT_TRUE(WaitUntil([&] { return WindowTree().find("\"选择直播模式\"") != std::string::npos; }, limit_.Left()))
-      << WindowTree();
+  ASSERT_TRUE(ShowsWindow(*p, "\"选择直播模式\""));
   // The config tree is created before the mode is picked, while the window is still waiting for
   // the user.
   for (const char* dir : {"portrait", "basic", "logs", "download", "profiler_data", "plugin_config",
@@ -142,8 +187,8 @@
 // day.
 TEST_F(RunModesTest, LiveModeTwoStartsLibobsAndReachesTheMainWindowThenLeavesCleanly) {
   auto p = Start({"--type=live", "--stand-alone", "--live-mode=2"});
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("main window ready") != std::string::npos; }, limit_.Left())) << Log();
-  ASSERT_TRUE(WaitUntil([&] { return WindowTree().find("\"Sorvi 直播\"") != std::string::npos; }, limit_.Left()));
+  ASSERT_TRUE(LogShows(*p, "main window ready"));
+  ASSERT_TRUE(ShowsWindow(*p, "\"Sorvi 直播\""));
   p->Signal(SIGTERM);
   ASSERT_TRUE(p->Wait(limit_.Left()));
   EXPECT_EQ(0, p->exit_code());
@@ -195,8 +240,11 @@
   fs::permissions(tree + "/bin/sorvi", fs::perms::owner_all);
   fs::create_directory_symlink(BuildDir() + "/data", tree + "/data");
   fs::create_directory_symlink(BuildDir() + "/plugins", tree + "/plugins");
+  const std::string logs = tree + "/config/brisko/logs";
   auto p = Start({"--type=live", "--stand-alone", "-p"}, tree + "/bin/sorvi");
-  ASSERT_TRUE(WaitUntil([&] { return pellum::test::HasDailyLog(tree + "/config/brisko/logs"); }, limit_.Left()));
+  // This log lies beside the program, where the fixture's own reader does not look.
+  p->SetLogReader([logs] { return pellum::test::ReadDailyLogs(logs); });
+  ASSERT_TRUE(Reaches(*p, "a daily log in " + logs, [&] { return pellum::test::HasDailyLog(logs); }));
   p->Signal(SIGTERM);
   ASSERT_TRUE(p->Wait(limit_.Left()));
   EXPECT_EQ(0, p->exit_code());
@@ -214,7 +262,8 @@
   auto p = Start({"--type=live", "--stand-alone"});
   // Only the daily log is waited for before stopping the studio; by then the profile is expected
   // to be upgraded on disk.
-  ASSERT_TRUE(WaitUntil([&] { return pellum::test::HasDailyLog(Brisko() + "/logs"); }, limit_.Left()));
+  const std::string logs = Brisko() + "/logs";
+  ASSERT_TRUE(Reaches(*p, "a daily log in " + logs, [&] { return pellum::test::HasDailyLog(logs); }));
   p->Signal(SIGTERM);
   ASSERT_TRUE(p->Wait(limit_.Left()));
   EXPECT_EQ(0, p->exit_code());
@@ -228,8 +277,7 @@
 // picker appears; each WindowTree call runs xwininfo anew.
 TEST_F(RunModesTest, LinkMicGuestRunsInModeTwoWithoutShowingTheMainWindow) {
   auto p = Start({"--type=live", "--stand-alone", "--as-fans"});
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("live mode changed to 2") != std::string::npos; }, limit_.Left()))
-      << Log();
+  ASSERT_TRUE(LogShows(*p, "live mode changed to 2"));
   EXPECT_EQ(std::string::npos, WindowTree().find("\"Sorvi 直播\""));
   EXPECT_EQ(std::string::npos, WindowTree().find("\"选择直播模式\""));
   p->Signal(SIGTERM);
@@ -242,8 +290,8 @@
   // the stream key after the last '/' masked as ****, and the key text must never appear anywhere.
   auto p = Start({"--type=tools", "--export-mp4", "--export-mp4-src=rtmp%3A%2F%2Fh%2Fapp%2Fsecretkey",
                   "--export-mp4-target=%2Ftmp%2Fout%20file.mp4"});
-  ASSERT_TRUE(WaitUntil([&] { return WindowTree().find("\"导出 MP4\"") != std::string::npos; }, limit_.Left()));
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("Could not open input file.") != std::string::npos; }, limit_.Left()));
+  ASSERT_TRUE(ShowsWindow(*p, "\"导出 MP4\""));
+  ASSERT_TRUE(LogShows(*p, "Could not open input file."));
   p->Signal(SIGTERM);
   ASSERT_TRUE(p->Wait(limit_.Left()));
   EXPECT_EQ(0, p->exit_code());
@@ -260,7 +308,7 @@
   // application's folders.
   auto p = Start({"--type=conference", "--conference-id=42"});
   // The conference window's title carries the member counts and the clock.
-  ASSERT_TRUE(WaitUntil([&] { return WindowTree().find("\"视频会议(0/0) | ") != std::string::npos; }, limit_.Left()));
+  ASSERT_TRUE(ShowsWindow(*p, "\"视频会议(0/0) | "));
   EXPECT_TRUE(fs::is_directory(Brisko() + "/logs"));
   EXPECT_TRUE(fs::exists(Brisko() + "/global.ini"));
   EXPECT_FALSE(fs::exists(Brisko() + "/portrait"));  // only the live/tools application makes those
@@ -274,8 +322,8 @@
 // resolved frames.
 TEST_F(RunModesTest, CrashLeavesASymbolisedStackAndEndsBySignal) {
   auto p = Start({"--type=live", "--stand-alone", "--live-mode=2", "--locale=en-US"});
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("main window ready") != std::string::npos; }, limit_.Left()));
-  ASSERT_TRUE(WaitUntil([&] { return WindowTree().find("\"Sorvi Live\"") != std::string::npos; }, limit_.Left()));
+  ASSERT_TRUE(LogShows(*p, "main window ready"));
+  ASSERT_TRUE(ShowsWindow(*p, "\"Sorvi Live\""));
   // tgkill aims SIGSEGV at the main thread itself; a plain kill could be handled by any thread.
   p->SignalMainThread(SIGSEGV);
   ASSERT_TRUE(p->Wait(limit_.Left()));  // addr2line takes a while on big (sanitizer) builds
